The pipe-swap test can pass without proving anything: if the pipe put in the file's place is never created or watched, the check that nobody opened it still succeeds. It should fail whenever the pipe was not actually observed until its removal.

The first `Swap` removes the file, calls `mkfifo` and then `inotify_add_watch`, and ignores the results of both calls. After the loop, the test reads one `inotify_event` and expects that it is false that the read returned more than 0 and that the mask contains `IN_OPEN`. That condition is also false when the read returns nothing, so a missing observation counts as proof that the pipe was never opened.

Suppose `inotify_add_watch` fails in the swap. No event for the pipe is queued, the read returns -1, `-1 > 0` is false and the present `EXPECT_FALSE` passes, even if the layer did open the pipe. With the new checks, the failed call is reported inside the swap, and the read is reported again because -1 is not `sizeof first`. In a healthy run, `fs::remove(path)` deletes the pipe at the end of its round, which ends the watch and queues an event with `IN_IGNORED`. That run passes before and after. An event with `IN_OPEN` fails in both versions, so the existing protection stays.

I check the two calls where they happen, because the failure then names its cause, and I also require the final event, because that confirms the watch lasted until the pipe went. I use `EXPECT` rather than `ASSERT` in both places, so that the rest of the round and `::close(watch)` still run. Comparing the event's watch descriptor with the one from the swap would be stricter, but it would also tie the test to `afterLook` running exactly once per open, which is not the subject here.

The watch is placed directly on the pipe, so its event carries no name and one bare `inotify_event` is the full length to expect. The read has to be non-blocking for an empty queue to show up as a failure rather than a hang; the descriptor is probably set up that way already. The other swap renames an ordinary file into place and needs no watch. The layer itself does not change, since the gap is only in what the test accepts as evidence.

@@ -233,7 +233,12 @@
     // What takes the path's place after the look is never opened: the file looked at is, and its write is refused.
     const std::string path = dir.file("f.img");
     using Swap = std::function<void(const std::string&)>;
-    for (const Swap& swap : {Swap([&](const std::string& p) { fs::remove(p), ::mkfifo(p.c_str(), 0644), ::inotify_add_watch(watch, p.c_str(), IN_OPEN); }),
+    for (const Swap& swap : {Swap([&](const std::string& p) {
+                                 fs::remove(p);
+                                 EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+                                 // Unwatched, an open of the pipe would go unnoticed below.
+                                 EXPECT_GE(::inotify_add_watch(watch, p.c_str(), IN_OPEN), 0);
+                             }),
                              Swap([&](const std::string& p) { fs::rename(dir.put("other.img", kTile), p); })}) {
         dir.put("f.img", kTile);
         files.seams.afterLook = swap;
@@ -242,8 +247,11 @@
         EXPECT_EQ(fs::is_fifo(path) ? kTile : testing::readFile(path), kTile);
         fs::remove(path);
     }
-    inotify_event first{};  // the pipe's first event: its open, or the end of the watch when it went
-    EXPECT_FALSE(::read(watch, &first, sizeof first) > 0 && (first.mask & IN_OPEN)) << "a blocked writer was released";
+    // The pipe's first event: its open, or the end of the watch when it went. No event at all would prove nothing.
+    inotify_event first{};
+    EXPECT_EQ(::read(watch, &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the pipe was not watched";
+    EXPECT_FALSE(first.mask & IN_OPEN) << "a blocked writer was released";
+    EXPECT_TRUE(first.mask & IN_IGNORED) << "the watch did not last until the pipe went";
     ::close(watch);
     // A truncation between the check and the write waits for the write lease; a flock holder is waited for
     // (imgflag's run under a descriptor limit waits for an exclusive one).
